The scheduler keeps one counter for each step of the frame loop, and the choice of counter for a step is spelled out separately when a wait is recorded, when it is tested and when a pass begins. These three must agree, or a routine resumes too early or never. State that choice in one place, and let the rule that a wait is over only at a later step of its kind also stand once for the three steps. Routines must resume at exactly the same steps as today, and the public interface must stay unchanged.

The scheduler decides whether a wait has seen a later step by comparing counters. `recordWait()` stores the current count in `run.waitStep`, `runStep()` raises the count of its step before it tests anything, and `isOver()` compares the two. All three need the same mapping from a `Step` to `m_fixedSteps`, `m_frameSteps` or `m_endSteps`, and each of them currently writes that mapping out as its own `switch`.

The mapping has no reason to differ between the three functions, yet nothing ties the copies together. If `recordWait()` stored `m_frameSteps` for an end-of-frame wait while `isOver()` compared `m_endSteps`, the code would still compile, because the counters have the same type. The routine would then resume at the wrong time or hang, depending on which counter is ahead. `isOver()` also states the rule in two forms: the fixed and end-of-frame cases return `counter > run.waitStep`, while the frame case leaves the `switch` and returns false when `m_frameSteps <= run.waitStep`. These are the same condition, written once positively and once negated.

I want a single file-local function, `counterOf()`, that takes the step and the three counters and returns a reference to the right one. Returning a reference lets `runStep()` increment through it, while the other two functions only read the value. A private member function would avoid passing the counters, but it would need a declaration in the class, and this cleanup does not justify touching the header. The cost is that three arguments of the same type could be swapped at a call, so I pass them in the same order at all three calls: fixed, frame, end. That is a smaller risk than three independent `switch` statements, since the calls are identical except for the step argument.

With the counter chosen that way, `isOver()` needs only one early return: if the step's counter is not above `run.waitStep`, the wait is not over. After that the `switch` on `run.wait.kind` can treat `Kind::FixedStep` and `Kind::EndOfFrame` like the other kinds. For these two the later step is the whole condition, so they return true. They must be listed explicitly there, because they now reach that `switch`, whereas today they return before it. The guard at the top still rejects a wait whose `stepOf()` differs from the step being run, so a frame pass cannot release a fixed-step wait.

Take a `FixedStep` wait recorded when `m_fixedSteps` is 4. Today `run.waitStep` becomes 4, the next fixed pass raises the counter to 5, and `5 > 4` ends the wait. With the new code the same values are stored and raised, `5 <= 4` is false, and the kind's own case returns true. If the wait is recorded during pass 5 instead, `run.waitStep` is 5. Today `5 > 5` is false, and with the new code `5 <= 5` returns false early, so in both versions the routine holds until pass 6.

A `Seconds` wait recorded when `m_frameSteps` is 8 behaves the same way. While the counter is still 8, both versions return false before looking at the clock. Once the counter is 9, both go on to the test for `Kind::Seconds`, which compares the clock with `run.waitUntil`. Predicates and custom waits are likewise still not consulted before a later frame step.

The order inside `recordWait()` also matters. The counter has to be chosen from `wait.kind` before `wait` is moved into `run.wait`, and the new assignment keeps that position. In `runStep()` the increment stays ahead of reading the size of `m_runs`, so the existing comment about raising the counter before any test remains true. The comment in `isOver()` does need new wording, since it speaks only of a later routine step and the check now covers all three steps.

Since no behaviour is meant to change, the tests should pin down timing. A routine awaiting `FixedStep` twice should need two fixed passes, a routine awaiting `EndOfFrame` during the end of a frame should hold until the next frame's end, and an `Until` predicate should not be called inside the call that starts the wait. The existing routine tests probably cover some of this, which still has to be checked.

@@ -63,6 +63,16 @@
     default:
         return RoutineScheduler::Step::Frame;
     }
+}
+
+// Picks the counter of a step out of the scheduler's three. Recording a wait, testing it and
+// beginning a pass all go through here, so they cannot disagree about the counter.
+std::uint64_t& counterOf(
+    RoutineScheduler::Step step, std::uint64_t& fixed, std::uint64_t& frame, std::uint64_t& end)
+{
+    if (step == RoutineScheduler::Step::FixedStep)
+        return fixed;
+    return step == RoutineScheduler::Step::EndOfFrame ? end : frame;
 }
 
 std::string describeHost(Component const* host)
@@ -178,17 +188,7 @@
     }
     // Remembers how many steps of the testing kind have begun. A FixedStep wait recorded at 4 is
     // over in pass 5; one recorded during pass 5 holds until pass 6.
-    switch (stepOf(wait.kind)) {
-    case Step::FixedStep:
-        run.waitStep = m_fixedSteps;
-        break;
-    case Step::EndOfFrame:
-        run.waitStep = m_endSteps;
-        break;
-    case Step::Frame:
-        run.waitStep = m_frameSteps;
-        break;
-    }
+    run.waitStep = counterOf(stepOf(wait.kind), m_fixedSteps, m_frameSteps, m_endSteps);
     run.wait = std::move(wait);
 }
 
@@ -196,18 +196,14 @@
 {
     if (run.ended || run.running || run.wait.kind == Kind::None || stepOf(run.wait.kind) != step)
         return false;
-    switch (step) {
-    case Step::FixedStep:
-        return m_fixedSteps > run.waitStep;
-    case Step::EndOfFrame:
-        return m_endSteps > run.waitStep;
-    case Step::Frame:
-        break;
-    }
-    // Never inside the call that started the wait: only at a later routine step.
-    if (m_frameSteps <= run.waitStep)
+    // Never inside the call that started the wait: only at a later step of its kind.
+    if (counterOf(step, m_fixedSteps, m_frameSteps, m_endSteps) <= run.waitStep)
         return false;
     switch (run.wait.kind) {
+    case Kind::FixedStep:
+    case Kind::EndOfFrame:
+        // The later step is all that these two wait for.
+        return true;
     case Kind::Seconds:
         // With waitUntil at 2.5, a clock reading 2.49999995 is already due, which saves waiting
         // one more frame over a rounding error.
@@ -234,17 +230,7 @@
 {
     // The counter goes up before any test, so waits recorded before this pass see a larger value
     // than they stored.
-    switch (step) {
-    case Step::FixedStep:
-        ++m_fixedSteps;
-        break;
-    case Step::Frame:
-        ++m_frameSteps;
-        break;
-    case Step::EndOfFrame:
-        ++m_endSteps;
-        break;
-    }
+    ++counterOf(step, m_fixedSteps, m_frameSteps, m_endSteps);
     // Routines started during the pass are past their first step already; they wait for the next.
     std::size_t count = m_runs.size();
     // Goes by index because a resumed routine may append to m_runs, which would invalidate
